The operation tests leave several promises of the asset driver unchecked. The only operation that fails there is a cancelled one, and test loadables always finish on their first update. Nothing checks what happens to work that is cleared, or how the budgeted walk treats its list when items are dropped, appended or removed, or when time runs out midway. Please cover these cases, and also check that held-back operations catch up and that extra callbacks run after the frame's other work. A regression there would silently lose or repeat work.

The helper classes in this test file decide which endings the tests can reach. At the moment CountingOperation calls Finish() with no argument once updates reaches finishAfter, so its own work can end in success and in nothing else. CountingLoadable calls Finish(failWith) in every OnUpdate, so it is done after one update whatever the test wants. Both limits hide paths that real downloads and loads take all the time: an operation that fails by itself after some frames, and a load that stays in progress for more than one frame.

The smallest remedy is to make the two helpers alike. CountingOperation gets a failWith string that it hands to Finish, and CountingLoadable gets a finishAfter count. The defaults must keep the present behaviour: an empty failWith still means success, because Finish treats an empty error as success, and a finishAfter of 1 lets the loadable finish on its first update as it does now. I prefer this to new helper classes, since a second counting class that differs in one line would only have to be kept in step with the first.

The two finishAfter fields differ in one respect. For the operation, 0 means that it never finishes, and the existing condition keeps that meaning. For the loadable I compare with updates >= finishAfter and not with equality, because a finished item that is loaded again is updated again and must call Finish again. With the default of 1, a second update gives 2 >= 1, so the item finishes a second time exactly as it does now.

Take an operation with finishAfter = 2 and the error text "broken". Under the present helper the text has nowhere to go: the second update calls Finish() and the status becomes Success. With the new field the first step leaves the status at Processing and the list of reported errors empty, and the second step calls Finish("broken") and leaves the status at Failed with progress 1. The log line should read "Unable to complete CountingOperation with error: broken", in the same form that the cancel test expects for its own message.

I let that test run a third step before it counts updates and completions. A completion delivered twice, or an update on an operation that has already ended, would only show up in a later frame. Collecting the errors in a vector is stricter than comparing the last one, since the expected value is exactly one "broken". It also proves that the callback sees the error, which a check on the operation alone would not.

Operations also have to be dropped without disturbing their neighbours. I start three of them, where the middle one finishes after a single update, and step twice. The outer two must have 2 updates each and the middle one 1, and Processing() must hold the first and the last in that order. An index slip when an item is dropped typically skips the next item for a frame, and the count of 2 on the last operation would catch that.

The walk itself is the shared template WalkWithinBudget in the updater header. It compacts the list in place while its predicate may append to the list or empty it, which is precise index work that deserves direct checks. Reaching every branch through real operations would need contrived callbacks, and a failure would not say which branch broke. Plain integers make the expected list obvious, so I call the template directly with a vector of int.

Such a direct call depends on the budget, because the walk asks Updater::busy() before each item. The safe place for the call is inside the driver's own frame, where the budget has just been renewed. The driver already offers update callbacks, so a small fixture helper can register the body, step the engine once and remove the callback again. Calling the walk straight after a step would probably work too, but it would rest on when exactly the virtual clock moves, and these tests have no need to depend on that.

For the first walk I use {1, 2, 3, 4}, append 5 while item 1 is visited, and drop the even numbers. The walk reads list.size() afresh on each turn, so it visits all five items, moves 3 and 5 forward over the dropped ones and leaves {1, 3, 5}. It returns true because the budget never ran out. This one input pins down dropping, order and the treatment of appended items together.

The second walk has the same four numbers, drops item 1 and spends the budget while it is at item 2. The check before item 3 then finds no time left, so the result is false, the visited items are {1, 2} and the list is {2, 3, 4}. Items 3 and 4 must survive although they were never looked at. A second walk in a new frame visits 2, 3 and 4, which shows that it starts again at the head and that nothing was lost in between.

The last walk clears the list from within the predicate while it is at item 2 of {1, 2, 3}. This matters because the predicate may end up in code that drops all the work at once. By then one item has been kept, so kept is 1 while the list is empty, and an erase based on those positions without a bound would go wrong. The template limits the end to the list's size and erases nothing, so the list stays empty, item 3 is never visited and the result is true.

The test with the urgent operation stops after one frame, where the urgent operation has its update and the ordinary one has none. I extend it in two steps. While the budget is still spent, a direct UpdateOperations call must move only the urgent one, from 1 update to 2. Then I set the cost of the expensive operation to 0 and step again, and the counts become 2, 1 and 3, which shows that the ordinary operation was delayed and not dropped.

For loadables, one test gives finishAfter the value 2. The item must still be Loading with no completion after the first step, succeed with one completion after the second, and remain at 2 updates and one completion after a third. Another test starts an operation and a load, clears both lists and steps. Each of them would have finished in that step, so counts of 0 for updates, callbacks and completions really show that cleared work is neither advanced nor completed.

The callback test only counts calls, so it would pass if callbacks ran first in the frame. I add a running operation and a loaded item, and compare inside the callback. On the first call the operation must already have 1 update and the item its completion, and on the second call the operation must have 2 updates. The comment about the captured local has to speak of several locals now, and the early removal by id matters all the more for that reason. None of the existing checks needs to be weakened for any of this.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "asset_test_support.h"
 #include "assets/loadable.h"
 #include "assets/manifest_file.h"
@@ -27,13 +33,15 @@
  public:
   int updates = 0;
   int finishAfter = 0;
+  // Handed to Finish: empty means success, other text becomes the error.
+  std::string failWith;
   double cost = 0;
   // Must be set whenever cost is above 0, since Update then reaches the clock through it.
   engine::Engine* engine = nullptr;
   void Update() override {
     ++updates;
     if (cost > 0) engine->GetVirtualClock()->Advance(cost);
-    if (finishAfter > 0 && updates >= finishAfter) Finish();
+    if (finishAfter > 0 && updates >= finishAfter) Finish(failWith);
   }
   std::string_view ClassName() const override { return "CountingOperation"; }
 };
@@ -48,16 +56,18 @@
   }
 };
 
-// Finishes on its first update. An empty failWith means success; other text becomes the error.
+// Finishes once it has had `finishAfter` updates, by default on its first, and again on any later
+// update. An empty failWith means success; other text becomes the error.
 class CountingLoadable final : public Loadable {
  public:
   int updates = 0;
   int completions = 0;
   int unusedCalls = 0;
+  int finishAfter = 1;
   std::string failWith;
   void OnUpdate() override {
     ++updates;
-    Finish(failWith);
+    if (updates >= finishAfter) Finish(failWith);
   }
   void OnComplete() override { ++completions; }
   void OnUnused() override { ++unusedCalls; }
@@ -72,6 +82,13 @@
 
   // Spends the frame's budget without ending the frame.
   void SpendBudget() { engine_.GetVirtualClock()->Advance(Updater::maxUpdateTimeSlice * 2); }
+
+  // Steps one frame and runs `body` once inside the driver's update, with that frame's budget.
+  void RunInFrame(std::function<void()> body) {
+    const auto id = Updater::AddUpdateCallback(std::move(body));
+    engine_.Step();
+    Updater::RemoveUpdateCallback(id);
+  }
 
   // Declared before engine_, so the folder exists when the engine takes its path as root and is
   // removed only after the engine is destroyed.
@@ -107,6 +124,45 @@
   engine_.Step();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Operation::Processing().empty());
+}
+
+TEST_F(OperationTest, AnOperationFailingInALaterUpdateLogsAndReportsItsError) {
+  LogCapture log;
+  auto operation = std::make_shared<CountingOperation>();
+  operation->finishAfter = 2;
+  operation->failWith = "broken";
+  std::vector<std::string> errors;
+  operation->completed.push_back([&](Operation& done) { errors.push_back(done.error); });
+  operation->Start();
+  engine_.Step();
+  EXPECT_EQ(operation->status, OperationStatus::Processing);
+  EXPECT_TRUE(errors.empty());
+  engine_.Step();
+  EXPECT_EQ(operation->status, OperationStatus::Failed);
+  EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+  // One more step, so that a repeated update or completion would show.
+  engine_.Step();
+  EXPECT_EQ(operation->updates, 2);
+  EXPECT_EQ(errors, std::vector<std::string>{"broken"});
+  EXPECT_TRUE(log.Contains("Unable to complete CountingOperation with error: broken"));
+}
+
+TEST_F(OperationTest, AFinishedOperationLeavesTheOthersRunningInStartOrder) {
+  auto first = std::make_shared<CountingOperation>();
+  auto brief = std::make_shared<CountingOperation>();
+  brief->finishAfter = 1;
+  auto last = std::make_shared<CountingOperation>();
+  first->Start();
+  brief->Start();
+  last->Start();
+  engine_.Step();
+  engine_.Step();
+  // The operation behind the finished one must not miss an update when that one is dropped.
+  EXPECT_EQ(first->updates, 2);
+  EXPECT_EQ(brief->updates, 1);
+  EXPECT_EQ(last->updates, 2);
+  const std::vector<std::shared_ptr<Operation>> running = {first, last};
+  EXPECT_EQ(Operation::Processing(), running);
 }
 
 TEST_F(OperationTest, CancelFailsWithUserCancelAndLogsIt) {
@@ -163,6 +219,65 @@
   EXPECT_EQ(waiting->status, LoadableStatus::Unloaded);
 }
 
+TEST_F(OperationTest, TheWalkVisitsAppendedItemsAndKeepsTheOrderOfTheRest) {
+  std::vector<int> list = {1, 2, 3, 4};
+  std::vector<int> visited;
+  bool complete = false;
+  RunInFrame([&] {
+    complete = WalkWithinBudget(list, [&](int item) {
+      visited.push_back(item);
+      if (item == 1) list.push_back(5);
+      return item % 2 == 0;
+    });
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list, (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(OperationTest, AWalkStoppedByTheBudgetLosesNothingAndStartsAgainAtTheHead) {
+  std::vector<int> list = {1, 2, 3, 4};
+  std::vector<int> visited;
+  bool complete = true;
+  RunInFrame([&] {
+    complete = WalkWithinBudget(list, [&](int item) {
+      visited.push_back(item);
+      if (item == 2) SpendBudget();
+      return item == 1;
+    });
+  });
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list, (std::vector<int>{2, 3, 4}));
+
+  visited.clear();
+  RunInFrame([&] {
+    complete = WalkWithinBudget(list, [&](int item) {
+      visited.push_back(item);
+      return true;
+    });
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(visited, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(OperationTest, AWalkEndsWhenItsListIsEmptiedMeanwhile) {
+  std::vector<int> list = {1, 2, 3};
+  std::vector<int> visited;
+  bool complete = false;
+  RunInFrame([&] {
+    complete = WalkWithinBudget(list, [&](int item) {
+      visited.push_back(item);
+      if (item == 2) list.clear();
+      return false;
+    });
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(OperationTest, OperationsThatIgnoreTheBudgetRunEvenBehindOrdinaryOnes) {
   auto expensive = std::make_shared<CountingOperation>();
   expensive->engine = &engine_;
@@ -179,6 +294,17 @@
   EXPECT_EQ(expensive->updates, 1);
   EXPECT_EQ(ordinary->updates, 0);
   EXPECT_EQ(urgent->updates, 1);
+  // The budget is still spent, so a direct call reaches the urgent operation alone.
+  Operation::UpdateOperations();
+  EXPECT_EQ(expensive->updates, 1);
+  EXPECT_EQ(ordinary->updates, 0);
+  EXPECT_EQ(urgent->updates, 2);
+  // Once the first operation costs nothing, the one held back gets its turn.
+  expensive->cost = 0;
+  engine_.Step();
+  EXPECT_EQ(expensive->updates, 2);
+  EXPECT_EQ(ordinary->updates, 1);
+  EXPECT_EQ(urgent->updates, 3);
 }
 
 TEST_F(OperationTest, TwoLoadsCountTwoAndOnlyTheLastReleaseMakesTheItemUnused) {
@@ -217,6 +343,43 @@
   EXPECT_EQ(item->updates, 2);
 }
 
+TEST_F(OperationTest, ALoadOverSeveralFramesCompletesOnceWhenItFinishes) {
+  auto item = std::make_shared<CountingLoadable>();
+  item->finishAfter = 2;
+  item->Load();
+  engine_.Step();
+  EXPECT_EQ(item->status, LoadableStatus::Loading);
+  EXPECT_TRUE(item->MoveNext());
+  EXPECT_EQ(item->completions, 0);
+  engine_.Step();
+  EXPECT_EQ(item->status, LoadableStatus::SuccessToLoad);
+  EXPECT_FALSE(item->MoveNext());
+  EXPECT_EQ(item->completions, 1);
+  engine_.Step();
+  EXPECT_EQ(item->updates, 2);
+  EXPECT_EQ(item->completions, 1);
+}
+
+TEST_F(OperationTest, ClearedWorkIsNeitherUpdatedNorCompleted) {
+  // Both would finish in the step below if they were still listed.
+  auto operation = std::make_shared<CountingOperation>();
+  operation->finishAfter = 1;
+  int calls = 0;
+  operation->completed.push_back([&](Operation&) { ++calls; });
+  operation->Start();
+  auto item = std::make_shared<CountingLoadable>();
+  item->Load();
+  Operation::ClearOperations();
+  Loadable::ClearLoadables();
+  EXPECT_TRUE(Operation::Processing().empty());
+  EXPECT_TRUE(Loadable::Loading().empty());
+  engine_.Step();
+  EXPECT_EQ(operation->updates, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(item->updates, 0);
+  EXPECT_EQ(item->completions, 0);
+}
+
 TEST_F(OperationTest, AFailedLoadLogsAndGivesUpItsReference) {
   LogCapture log;
   auto item = std::make_shared<CountingLoadable>();
@@ -245,9 +408,18 @@
 
 TEST_F(OperationTest, ExtraUpdateCallbacksRunUntilRemoved) {
   int calls = 0;
-  // The callback captures a local by reference, so it must be removed by its id before the test
+  auto operation = std::make_shared<CountingOperation>();
+  operation->Start();
+  auto item = std::make_shared<CountingLoadable>();
+  item->Load();
+  // The callback captures locals by reference, so it must be removed by its id before the test
   // returns. Two steps run before the removal and one after it, which leaves the count at 2.
-  const auto id = Updater::AddUpdateCallback([&] { ++calls; });
+  const auto id = Updater::AddUpdateCallback([&] {
+    ++calls;
+    // Callbacks come last in the frame, so its load and its operation update are already done.
+    EXPECT_EQ(item->completions, 1);
+    EXPECT_EQ(operation->updates, calls);
+  });
   engine_.Step();
   engine_.Step();
   Updater::RemoveUpdateCallback(id);
